When GNOME Shell is still running at the deadline but never becomes ready, start says only that it did not come up and gives the end of the log. Several separate things have to appear first, and the message does not tell which were absent. It should name what was still missing at that point, so that a failed run can be understood from its message alone.

The wait in start treats the Shell as up when five things hold together: the log has given an X11 display, the `wayland-0` socket exists, `org.gnome.Mutter.RemoteDesktop` and `org.gnome.Shell.Introspect` are registered on the bus, and the log contains "GNOME Shell started". They are joined in one `&&` expression, so the lambda yields a single bool and forgets which part was false. When `waitFor` gives up, the `!up` branch can only say "GNOME Shell did not come up" and let `failure` append the log. A missing socket or bus name need not have left a line there, so the reader has to guess.

I want the condition itself to record what it finds absent. A `QStringList` called `missing`, declared just before the wait, is cleared on each look and filled with one phrase per absent thing, and the lambda returns whether it is empty. That is the same test as the present conjunction, so success is decided as before. The alternative is to check everything again in the `!up` branch, but that would repeat the five conditions, and something arriving between the last poll and the second check could leave a failure with nothing to name. With the list filled by the poll, the message describes the look that actually failed.

Suppose the log holds "Using public X11 display :1", the socket exists and the remote desktop name is registered, but the introspection name and the "started" line never appear. Today `problem` begins "GNOME Shell did not come up: " and goes straight into the log. With the list it begins "GNOME Shell did not come up, still missing org.gnome.Shell.Introspect on the session bus, the line "GNOME Shell started" in its log: " and then continues with the log. If only the socket is absent, the message gives its full path, which helps when the runtime folder is the suspect.

The early return for a Shell that has died stays ahead of the list. In that case `missing` may be empty or left over from an earlier look, but the state check after the wait comes first and reports `cannotRun`, so the list is not used there. On a real timeout the last look has returned false, which now means that at least one phrase is in the list. One cost is that `&&` stops at the first false part, whereas each look now asks about both bus names even before the display is known. These are two small questions to the bus every poll, and I accept them, because otherwise the message would name only the first gap.

The message keeps its opening words, so a caller that prints `problem` simply shows more. A timeout is awkward to provoke in a test, since the wait may take a whole minute. If one is written, it should pin that absent things are named, that present ones are not, and that the log still follows. The existing session tests should already cover the successful path.

@@ -224,6 +224,8 @@
 
     // Up: its Wayland socket, its Xwayland display, and its D-Bus interfaces.
     const QRegularExpression displayLine("Using public X11 display (:[0-9]+)");
+    // What the latest look found absent, for the message if the deadline passes.
+    QStringList missing;
     const bool up = waitFor([&] {
         // A Shell that has died ends the wait at once instead of using up the whole minute; the
         // state is read again below to tell this from success.
@@ -234,10 +236,24 @@
         // Stays empty until the line is logged; "Using public X11 display :1" gives ":1".
         display_ = displayLine.match(log).captured(1);
         socket_ = QDir(runtime_).filePath("wayland-0");
-        return !display_.isEmpty() && QFile::exists(socket_) &&
-               bus_->interface()->isServiceRegistered("org.gnome.Mutter.RemoteDesktop") &&
-               bus_->interface()->isServiceRegistered("org.gnome.Shell.Introspect") &&
-               log.contains("GNOME Shell started");
+        // Everything is looked at each time, so that the message names all that is absent and not
+        // just the first of it.
+        missing.clear();
+        if (display_.isEmpty()) {
+            missing << "a public X11 display";
+        }
+        if (!QFile::exists(socket_)) {
+            missing << "the Wayland socket " + socket_;
+        }
+        for (const char* name : {"org.gnome.Mutter.RemoteDesktop", "org.gnome.Shell.Introspect"}) {
+            if (!bus_->interface()->isServiceRegistered(name)) {
+                missing << QString("%1 on the session bus").arg(name);
+            }
+        }
+        if (!log.contains("GNOME Shell started")) {
+            missing << "the line \"GNOME Shell started\" in its log";
+        }
+        return missing.isEmpty();
     });
     // Tested before `up`, which is also true when the Shell has died.
     if (shell_.state() != QProcess::Running) {
@@ -245,7 +261,8 @@
         return Start::cannotRun;
     }
     if (!up) {
-        *problem = failure("GNOME Shell did not come up");
+        // Never an empty list here: the look that ended the wait found something absent.
+        *problem = failure("GNOME Shell did not come up, still missing " + missing.join(", "));
         return Start::failed;
     }
     // The file's name begins with a dot, so it is listed only with QDir::Hidden.
